A save or a deletion goes through even when the document has changed on disk since the client read it, so a second tab or another program silently loses its text. Read, save and create replies should identify the document's version in an X-Document-Version header. Saves and deletions should accept that value as an optional base_version parameter. If the document has changed or gone, a save should answer 409 with code document_changed and leave the disk alone, except when the file already holds the same bytes. A deletion should refuse a changed document likewise. A malformed base_version gets 400. Requests without the parameter must behave as today.

HandleFileWrite takes the request body, works out the bytes to store and hands them to library::WriteAtomic. Nothing between those steps asks whether the file at abs is still the one the client started from. The path locks stop two requests from interleaving, but they do not help when one request simply follows the other. The second save wins and the first text is gone, while both clients read "File saved successfully".

HandleFileDelete has the same gap. It calls lstat, branches on whether the entry is a folder, and unlinks the document. A tab that has been open for an hour can therefore delete a text that was rewritten a minute ago. The server cannot detect this alone, because only the client knows which state it last saw. The client needs something to send back, and today a read reply carries nothing that serves this purpose.

I need a version token that is cheap to compute. I build it from the inode, the size and the modification time with nanoseconds. WriteAtomic writes a temporary file and renames it over the target, so a save through the program gives the path a new inode and a new time even when the size stays equal. A program that writes in place changes the time and usually the size.

The alternative is a hash of the content. It would ignore a mere touch of the file, but every streamed read would have to go through the whole file before its first header could be sent, and this file has no hash function at hand. I also leave out the change time, since a chmod would then look like a new text. What remains is an in-place rewrite of the same length within one tick of the file system's clock, which I accept.

For transport I prefer a custom header and a query parameter to ETag and If-Match. The save already takes encoding, lossy and encoding_source from the query, and the read path already uses X- headers for encoding facts. An ETag would also invite the browser to revalidate its cached replies, which is a different behaviour that nobody needs here. A refusal is a JSON record with a code, in the form the encoding refusals already use, so a client can tell it from the plain-text 409 that a folder in the document's place produces.

On the read side the order matters. The version has to come from the open descriptor and before the bytes are read. If another program writes into the file in between, the client then holds new bytes under an old version, and its next save is refused. The reverse order could pair old bytes with a new version and let a stale save through. Both branches of HandleFileRead run fstat on the descriptor today, one directly and one inside serveReadBody. I do it once in the handler, set the header there and pass the size on, so both kinds of reply describe the same state.

A concrete case: the document has inode 4211, 12 bytes and a modification time of 1700000000 seconds and 500000000 nanoseconds. Tabs A and B both read it. Tab B saves 20 bytes, and the path now leads to inode 4300 with a time of 1700000060 seconds and 250000000 nanoseconds. Tab A then saves its own 31 bytes. Under the present lines WriteAtomic runs, the answer is 200 and the 20 bytes of tab B are lost.

With the new lines both tabs receive 4211.12.1700000000.500000000 from their reads. Tab B sends it as base_version, it matches, and the save reply carries 4300.20.1700000060.250000000. Tab A sends the old value, which differs from the current one. The sizes 20 and 31 differ too, so the answer is 409 with document_changed and the current version. The file keeps the text of tab B, and tab A can reload or save again without base_version.

One false alarm deserves its own treatment. Suppose a save is stored but its reply never reaches the client, and the client sends the same save again with the version it knows. The document has changed, but it already holds exactly what the client wants. So on a mismatch I compare the size of the file with the bytes to be stored, and only when they agree do I read the file and compare the content. Equal bytes let the save continue, and the reply then carries a fresh version. This comparison needs the encoded bytes, so the check belongs after the encoding step.

That is also the best place for another reason, because it is directly before WriteAtomic. The path locks, which cover every change made through the program, are held from before the check until after the write. A foreign program does not know these locks and can still slip in between the check and the rename. The same holds for the short moment between the rename and the lstat that supplies the new version. I keep both windows small and do not claim to close them.

When the document is missing at save time, lstat gives ENOENT and the current version is empty. A valid base_version is never empty, so the save is refused and the record has no version field. A folder in the document's place also has an empty version and is refused the same way. In HandleFileDelete the existing 404 for a missing file comes first and stays. Deletion has no exception for equal bytes, because there is no new text to compare.

The version header goes on the save reply before the sidecar is touched. A reply of encoding_label_lost follows a text that is already stored, and a client that kept its old version would meet a conflict with its own save. Response::json and Response::text probably keep headers set earlier, since the read handler sets its headers before a possible 500. HandleFileNew also reports the version of the empty file, so the first save of a new document can be checked.

HandleFileWrite already starts with a long run of parameter checks, and one more would bury the steps that matter. I move them into readSaveOptions, which answers a refusal itself and returns nothing, as beginChange does. The order of the old checks and their codes stay as they are, and the new check comes last. Lossy becomes a bool, and a missing encoding_source becomes "user", the value that the sidecar code substitutes today. A base_version that is empty or contains anything but digits, dots and minus signs gets 400, because a client that sends "undefined" has a bug and not a conflict.

A test should read a document, change it by a second save, and check that a save with the first version gets 409 and leaves the stored bytes alone. It should repeat the identical save with the old version and expect 200, and it should chain two saves through the version in the first reply. Deletion needs the stale and the current version, and a folder with base_version must survive. Requests without base_version must still overwrite and delete as before, and the encoding refusals must keep their order.

@@ -4,7 +4,9 @@
  * return an optional and take the response have already answered when they return nothing, so the
  * caller just returns. Each change goes through beginChange, which checks the request, resolves
  * the path and takes the path locks, held until the handler ends. Reads take no path lock. A save
- * writes the document first, then its encoding sidecar, and cleans up images last.
+ * writes the document first, then its encoding sidecar, and cleans up images last. Replies name the
+ * version of the document they served or stored; a save or deletion that sends this version back is
+ * refused when the document has changed in the meantime.
  */
 #include "cmd/handlers/handlers-files.h"
 
@@ -156,9 +158,73 @@
 constexpr std::size_t kMaxDecodedRead = 32u << 20;  // larger text goes out as stored
 constexpr const char* kInvalidMutationPath = "Invalid path: must be within documents directory";
 
-// A save's parameters failed: the coded record, nothing written.
+// The coded record of a failed parameter or a lost encoding sidecar.
 void writeEncodingError(http::Response& w, int status, std::string_view code) {
   w.json(status, OrderedJson{{"code", code}});
+}
+
+constexpr const char* kVersionHeader = "X-Document-Version";
+
+// Names the state of a document without reading it. A save renames a new file into place, which
+// changes the inode and the time; a program that writes in place changes the time. The change time
+// is left out, since a chmod does not alter the text. Anything but a regular file has no version.
+std::string documentVersion(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {};
+  return std::to_string(st.st_ino) + "." + std::to_string(st.st_size) + "." +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+void setVersionHeader(http::Response& w, const struct stat& st) {
+  if (std::string version = documentVersion(st); !version.empty())
+    w.setHeader(kVersionHeader, std::move(version));
+}
+
+// Reads the version the client started from into `base`, which stays empty when the request names
+// none. Returns true when the value was refused and answered: a text that no reply can have given
+// is a mistake of the client and not a conflict.
+bool refuseBaseVersion(http::Request& r, http::Response& w, std::optional<std::string>& base) {
+  if (!r.hasQuery("base_version")) return false;
+  std::string given = r.query("base_version");
+  if (given.empty() || given.find_first_not_of("0123456789.-") != std::string::npos) {
+    writeEncodingError(w, 400, "invalid_base_version");
+    return true;
+  }
+  base = std::move(given);
+  return false;
+}
+
+// The record has no version when no document is left at the path.
+void writeVersionConflict(http::Response& w, const std::string& current) {
+  OrderedJson body;
+  body["code"] = "document_changed";
+  if (!current.empty()) body["version"] = current;
+  w.json(409, body);
+}
+
+// The size is compared first, so most changed documents are never read.
+bool holdsBytes(const std::string& abs, const struct stat& st, std::string_view bytes) {
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  auto current = readFile(abs);
+  return current && *current == bytes;
+}
+
+// Returns true when the save was refused and answered, because the document is no longer the
+// version `base`. A document that already holds the bytes to be stored is no conflict: that is a
+// save sent again after its reply was lost.
+bool refuseChangedDocument(http::Response& w, const std::string& abs, const std::string& base,
+                           std::string_view stored) {
+  struct stat st {};
+  std::string current;
+  if (::lstat(abs.c_str(), &st) == 0) {
+    current = documentVersion(st);
+  } else if (errno != ENOENT) {
+    writeFileFailure(w, sysError(errno, "lstat " + abs));
+    return true;
+  }
+  if (current == base) return false;
+  if (!current.empty() && holdsBytes(abs, st, stored)) return false;
+  writeVersionConflict(w, current);
+  return true;
 }
 
 void writeLossyResponse(http::Response& w, const std::string& label, std::int64_t total,
@@ -225,13 +291,7 @@
 
 // The text body of a read: the bytes as the editor is given them
 // (docencoding::ReadDocumentText) and their encoding headers.
-void serveReadBody(http::Response& w, const std::string& abs, int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) < 0) {
-    w.text(500, sysError(errno, "stat " + abs).message());
-    return;
-  }
-  auto size = static_cast<std::uint64_t>(st.st_size);
+void serveReadBody(http::Response& w, const std::string& abs, int fd, std::uint64_t size) {
   // Text of exactly 32 MiB is still decoded. Anything larger is streamed undecoded, and "unknown"
   // tells the client that no encoding was worked out.
   if (size > kMaxDecodedRead) {
@@ -381,6 +441,51 @@
   return Change{std::move(path), std::move(*abs), std::move(*held)};
 }
 
+// What a save asks for besides its text, checked and in the form the handler uses.
+struct SaveOptions {
+  std::string label;  // canonical; empty when the request names no encoding
+  bool lossy = false;
+  std::string source = "user";  // the sidecar source the request asks for
+  std::optional<std::string> base;  // the version the client started from, if it names one
+};
+
+// Checks all parameters of a save and answers every refusal itself.
+std::optional<SaveOptions> readSaveOptions(http::Request& r, http::Response& w,
+                                           const std::string& abs) {
+  const auto refuse = [&w](std::string_view code) {
+    writeEncodingError(w, 400, code);
+    return std::nullopt;
+  };
+  // Presence and value are kept apart: a request without encoding is a plain save that leaves the
+  // sidecar alone, while an empty encoding is an error.
+  const bool hasEncoding = r.hasQuery("encoding");
+  const std::string encoding = r.query("encoding");
+  const bool hasLossy = r.hasQuery("lossy");
+  const std::string lossy = r.query("lossy");
+  const bool hasSource = r.hasQuery("encoding_source");
+  const std::string source = r.query("encoding_source");
+
+  if (hasEncoding && !encoding.empty() && isMediaPath(abs)) return refuse("encoding_for_media");
+  if (hasEncoding && encoding.empty()) return refuse("unknown_encoding");
+  if (hasLossy && lossy != "replace") return refuse("invalid_lossy");
+  if (hasSource && source != "user" && source != "auto") return refuse("invalid_encoding_source");
+
+  SaveOptions save;
+  if (hasEncoding) {
+    auto canon = docencoding::CanonicalLabel(encoding);
+    if (!canon) return refuse("unknown_encoding");
+    save.label = *canon;
+  }
+  save.lossy = lossy == "replace";
+  // Replacing characters makes sense only for an encoding that cannot hold them all, so lossy is
+  // refused with UTF-8 or with no encoding.
+  if (save.lossy && (save.label.empty() || save.label == "utf-8"))
+    return refuse("lossy_requires_encoding");
+  if (hasSource) save.source = source;
+  if (refuseBaseVersion(r, w, save.base)) return std::nullopt;
+  return save;
+}
+
 // The source to record: "auto" only while no user's choice is on record.
 std::string effectiveSidecarSource(const std::string& requested,
                                    const std::optional<docencoding::Sidecar>& existing) {
@@ -499,23 +604,29 @@
   }
   w.setHeader("Content-Type", getContentType(*abs));
   setInertHeaders(w);
+  // The version is taken from the open file and before its bytes are read. A write into the file
+  // meanwhile then leaves the client with an outdated version, which a later save finds out, and
+  // never with old text under a new version.
+  struct stat st {};
+  if (::fstat(file->get(), &st) < 0) {
+    w.text(500, sysError(errno, "stat " + *abs).message());
+    return;
+  }
+  setVersionHeader(w, st);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   // Media and raw=1 requests skip the sidecar and the decoding altogether, and their replies carry
   // no encoding headers.
   if (r.query("raw") == "1" || isMediaPath(*abs)) {
-    struct stat st {};
-    if (::fstat(file->get(), &st) < 0) {
-      w.text(500, sysError(errno, "stat " + *abs).message());
-      return;
-    }
-    streamRawBody(w, file->get(), static_cast<std::uint64_t>(st.st_size));
-    return;
-  }
-  serveReadBody(w, *abs, file->get());
+    streamRawBody(w, file->get(), size);
+    return;
+  }
+  serveReadBody(w, *abs, file->get(), size);
 }
 
 // All parameters are checked and the text is encoded before anything is written, so a 400 or 422
-// leaves the document as it was. After that come the document, its sidecar and the image clean-up,
-// all under the locks from beginChange.
+// leaves the document as it was, and so does the refusal of a save whose base version is outdated.
+// After that come the document, its sidecar and the image clean-up, all under the locks from
+// beginChange.
 void HandleFileWrite(http::Request& r, http::Response& w) {
   using namespace files_detail;  // NOLINT
   // Images written from here on are newer than any text this request holds.
@@ -526,31 +637,9 @@
   const std::string& abs = change->abs;
 
   const std::string& body = r.body;
-  // Presence and value are kept apart: a request without encoding is a plain save that leaves the
-  // sidecar alone, while an empty encoding is an error.
-  const bool hasEncoding = r.hasQuery("encoding");
-  const std::string encoding = r.query("encoding");
-  const bool hasLossy = r.hasQuery("lossy");
-  const std::string lossy = r.query("lossy");
-  const bool hasSource = r.hasQuery("encoding_source");
-  const std::string source = r.query("encoding_source");
-
-  if (hasEncoding && !encoding.empty() && isMediaPath(abs))
-    return writeEncodingError(w, 400, "encoding_for_media");
-  if (hasEncoding && encoding.empty()) return writeEncodingError(w, 400, "unknown_encoding");
-  if (hasLossy && lossy != "replace") return writeEncodingError(w, 400, "invalid_lossy");
-  if (hasSource && source != "user" && source != "auto")
-    return writeEncodingError(w, 400, "invalid_encoding_source");
-  std::string label;
-  if (hasEncoding) {
-    auto canon = docencoding::CanonicalLabel(encoding);
-    if (!canon) return writeEncodingError(w, 400, "unknown_encoding");
-    label = *canon;
-  }
-  // Replacing characters makes sense only for an encoding that cannot hold them all, so lossy is
-  // refused with UTF-8 or with no encoding.
-  if (lossy == "replace" && (label.empty() || label == "utf-8"))
-    return writeEncodingError(w, 400, "lossy_requires_encoding");
+  auto save = readSaveOptions(r, w, abs);
+  if (!save) return;
+  const std::string& label = save->label;
 
   // A pipe, socket or device is never replaced by a document: a read of it
   // is refused, and so is a save.
@@ -573,7 +662,7 @@
     action = SidecarAction::Remove;
   } else {
     if (!docencoding::validUTF8(body)) return writeEncodingError(w, 400, "invalid_request_body");
-    auto enc = lossy == "replace" ? docencoding::EncodeLossy(label, body) : docencoding::Encode(label, body);
+    auto enc = save->lossy ? docencoding::EncodeLossy(label, body) : docencoding::Encode(label, body);
     if (!enc.status) {
       const Error& err = enc.status.error();
       // Nothing is on the disk yet, so the client can show the listed characters and send the save
@@ -590,12 +679,18 @@
     existing = docencoding::ReadSidecar(target);
   }
 
+  // Checked directly before the write: the locks keep the program's own changes out from here on,
+  // and a program that does not know them has the least time to slip in.
+  if (save->base && refuseChangedDocument(w, abs, *save->base, stored)) return;
   // The document is written before the sidecar: if this fails, the old text and its old encoding
   // record still belong together.
   if (auto st = library::WriteAtomic(abs, stored); !st) {
     writeFileFailure(w, st.error());
     return;
   }
+  // Set before the sidecar is touched: a reply of "encoding_label_lost" follows a stored text too,
+  // and without the new version the client's next save would conflict with this one.
+  if (struct stat now {}; ::lstat(abs.c_str(), &now) == 0) setVersionHeader(w, now);
   // The sidecar lives in the companion folder; a link there would carry the
   // write or removal out of the document's folder.
   if (action != SidecarAction::Keep) {
@@ -620,7 +715,7 @@
     docencoding::Sidecar sc;
     sc.encoding = label;
     // A request that names an encoding but no source counts as the user's own choice.
-    sc.source = effectiveSidecarSource(hasSource ? source : std::string("user"), existing);
+    sc.source = effectiveSidecarSource(save->source, existing);
     if (auto st = docencoding::WriteSidecar(target, sc); !st) {
       log::warnStdout("Warning: saved " + path + " but failed to store its encoding sidecar: " +
                       st.error().message());
@@ -664,6 +759,8 @@
   // The fsync error is stored before close can overwrite errno, and the descriptor is closed
   // whatever the outcome.
   int syncErr = ::fsync(fd) < 0 ? errno : 0;
+  // With the version of the empty file the client can have its very first save checked.
+  if (struct stat made {}; syncErr == 0 && ::fstat(fd, &made) == 0) setVersionHeader(w, made);
   ::close(fd);
   if (syncErr != 0) {
     writeFileFailure(w, sysError(syncErr, "sync " + abs));
@@ -703,6 +800,12 @@
       writeFileFailure(w, sysError(errno, "lstat " + abs));
     return;
   }
+  // A folder has no version, so a request that names one never removes a folder that has taken the
+  // document's place.
+  std::optional<std::string> base;
+  if (refuseBaseVersion(r, w, base)) return;
+  if (const std::string current = documentVersion(st); base && current != *base)
+    return writeVersionConflict(w, current);
   if (!S_ISDIR(st.st_mode)) {
     // The document goes first: while it cannot be removed (a folder the
     // program may not write in, an immutable file) its images stay with it.
